Printing a long list of orders or positions as JSON costs far more memory than it should. Each order, leg, position and position key passes through throwaway JSON arrays on its way to becoming an object, and the complete text of the document is then built as one string before any of it reaches the output stream.

Please make these records convert without that detour, and let lists of records go out in parts, including lists held in an object document. It is fine for the stream to receive several writes, but the printed bytes must stay the same.

There are two separate costs here, and both grow with the length of the list. The first is in the conversion of a record to `json`, and the second is in `write_json_document`. Orders, legs and positions are the records that come in long lists, and the commands for history, orders and positions hand such lists straight to the writer, so that is where both costs matter.

The conversion assigns a nested braced list to `out`. The library does not see key and value pairs there. It sees a list of `json` values, and each inner pair becomes a two-element array of its own, with the key held as a `json` string. Only then does it check that each entry is a two-element array beginning with a string, and it moves the contents over into an object. Every field therefore pays for an array and a string value that live only until the assignment ends.

`PositionKey` shows this at its smallest. With `instrumentId` set to `EUR/USD` and `positionCode` absent, the present code first makes the arrays `["instrumentId","EUR/USD"]` and `["positionCode",null]`, and then builds `{"instrumentId":"EUR/USD","positionCode":null}` from them. Built directly, the same object needs only its two map entries. An order has many more keys, and each of its legs repeats the cost.

The second cost is the `dump` call in `write_json_document`. It returns the text of the entire document as one `std::string`, so at the peak the program holds the `json` tree and the full text together. Nothing needs that string as a whole, because its only use is to be inserted into `out`.

For the conversion I want to keep the tables of keys as they read now, since one key per line beside its member is easy to check against the record. So I introduce a small `RecordField` struct with a key and a finished value, and `set_fields`, which takes an array of them. The call sites keep their field lines, and only the opening and closing of each list change. Writing an `emplace` call for every field would save the same work, but it would rewrite every line and repeat the insertion step each time.

The parameter of `set_fields` is an rvalue reference to an array, not a `std::initializer_list`. The elements of an initializer list are const, so taking a value out of one would copy it, and for the `legs` value of an order that means copying a whole nested array. With `RecordField (&&fields)[N]` the compiler deduces `N` from the braces, the elements are mutable temporaries, and each value can be moved into the object.

This also settles a fragile point that the comment in the `OrderLeg` overload warns about. Today an entry of the wrong shape silently turns the record into an array. A `RecordField` has exactly a `const char*` and a `json`, and `set_fields` starts from `json::object()`, so the result is an object by construction. The warning still holds for an overload that assigns a braced list, so I move it to the comment on `Instrument`, which keeps that form. Instruments are not among the long-list records, and the gain there would be negligible.

For the output I considered passing the document to the library's own stream operator. It would avoid the string, but it does not let me choose the error handler, and the replacement of invalid bytes with U+FFFD has to survive. Calling the library's internal serializer directly would allow both, at the price of depending on a part that is not public interface. Calling `dump` on smaller values uses only what this code uses already.

The remaining question is how small the pieces should be. Each `dump` call sets up its own serializer and string, so going down to every scalar of every order would trade one large allocation for a great many small ones. One record at a time is the natural unit. `write_in_pieces` therefore prints an array element by element, and each element is one `dump`. An object is taken apart member by member, with the same function applied to each member, so an array held by an object document is also split. The status command prints a document of its own making, which probably contains such lists.

Take the document `[{"a":1},{"a":2}]`. At present one string of 17 characters is built and inserted, followed by the newline. With the new code the stream receives `[`, then `{"a":1}`, then a comma, then `{"a":2}`, then `]` and the newline. The bytes are identical, and the longest string held is 7 characters. For a real list the bound becomes the largest record and no longer the sum of them.

The bytes stay identical because the compact form puts only commas and colons between values, with no spaces. An empty array still gives `[]` and an empty object `{}`, since the loop body does not run and the separator starts as an empty string. Keys go through `json_text` as `json` strings, so they get the same quoting, escaping and byte replacement as before. Iterating over the object's map visits the keys in the sorted order that `dump` uses. If two fields ever had the same key, `emplace` would keep the first of them, as the list form does.

One difference is visible to a caller. If memory runs out while a later record is being turned into text, the earlier part of the document has already been sent, where before nothing would have been. That is inherent in not holding the whole text, and the smaller peak makes the failure less likely. Invalid text is not such a case, because the replace handler does not throw. The `json` tree is still complete in memory, since `write_json_document` receives it finished, and changing that would mean a different interface.

The template is defined inside the unnamed namespace, so no declaration elsewhere is affected and the `to_json` signatures stay as they are. It needs `<cstddef>` for `std::size_t` and `<utility>` for `std::move`, and the text helper returns a `std::string`, so I include `<string>` as well. The explanation of the `dump` arguments moves with the call into `json_text`, and the comment on `write_json_document` has to describe the new behaviour.

A test should pin the equivalence directly: for a set of documents, the output of `write_json_document` equals a single compact `dump` with the replace handler plus a newline. The set should contain an empty array, an empty object, a bare string, a list of several orders with legs, and an object holding a list beside scalars. A key and a value containing a `0xFF` byte belong there too, because they go through `json_text` by different routes. For the conversion, a position with an absent `positionCode` should still yield an object with both keys in it and null under the absent one.

@@ -7,7 +7,10 @@
  */
 #include "output/record_json_output.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "models/json_or_null.hpp"
 
@@ -43,14 +46,63 @@
   return parsed.is_discarded() ? json(raw->text) : parsed;
 }
 
+// One key of a record with its finished value.
+struct RecordField {
+  const char* key;
+  json value;
+};
+
+// Makes out an object of exactly these fields. The records that come in long lists use this instead
+// of assigning a braced list to json, which would first build a two-element array for every field.
+// The array is taken by rvalue reference because the elements of a std::initializer_list are const,
+// so their values could only be copied.
+template <std::size_t N>
+void set_fields(json& out, RecordField (&&fields)[N]) {
+  out = json::object();
+  for (RecordField& field : fields) {
+    out.emplace(field.key, std::move(field.value));
+  }
+}
+
+// An indent of -1 gives compact output, and newlines inside strings are escaped, so the text has no
+// line break. The false keeps non-ASCII text as UTF-8. With replace, an invalid byte such as 0xFF
+// in a description comes out as U+FFFD, where the default handler would throw.
+std::string json_text(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Writes the same bytes as json_text gives for the value, but holds the text of only one array
+// element at a time. An element is not split further: it is normally one record, and a dump call
+// for each of its fields would cost more than it saves.
+void write_in_pieces(const json& value, std::ostream& out) {
+  const char* separator = "";
+  if (value.is_array()) {
+    out << '[';
+    for (const json& element : value) {
+      out << separator << json_text(element);
+      separator = ",";
+    }
+    out << ']';
+  } else if (value.is_object()) {
+    // Members are visited in the map's order, which is also the order dump prints them in.
+    out << '{';
+    for (const auto& [key, member] : value.get_ref<const json::object_t&>()) {
+      out << separator << json_text(json(key)) << ':';
+      write_in_pieces(member, out);
+      separator = ",";
+    }
+    out << '}';
+  } else {
+    out << json_text(value);
+  }
+}
+
 }  // namespace
 
 // The keys are listed in the record's order, but json keeps an object in a sorted map, so
 // averagePrice is printed first.
 void to_json(json& out, const OrderLeg& leg) {
-  // json reads this list as an object only because each entry is a pair that starts with a string;
-  // a single entry of another shape would turn the whole value into an array.
-  out = {
+  set_fields(out, {
       {"instrument", value_or_null(leg.instrument)},
       {"positionEffect", value_or_null(leg.positionEffect)},
       {"price", value_or_null(leg.price)},
@@ -59,14 +111,14 @@
       {"filledQuantity", value_or_null(leg.filledQuantity)},
       {"remainingQuantity", value_or_null(leg.remainingQuantity)},
       {"averagePrice", value_or_null(leg.averagePrice)},
-  };
+  });
 }
 
 // An order may have no legs, so its own quantity and prices are written beside the legs and a
 // reader may need either level. Similar keys such as tif and timeInForce come from separate
 // fields, and neither fills in for the other.
 void to_json(json& out, const Order& order) {
-  out = {
+  set_fields(out, {
       {"account", value_or_null(order.account)},
       {"orderId", value_or_null(order.orderId)},
       {"orderCode", value_or_null(order.orderCode)},
@@ -94,23 +146,23 @@
       {"createdTime", value_or_null(order.createdTime)},
       {"modifiedTime", value_or_null(order.modifiedTime)},
       {"lastFillTime", value_or_null(order.lastFillTime)},
-  };
+  });
 }
 
 // Appears as a nested object under a position's positionKey; either part can be null without the
 // other.
 void to_json(json& out, const PositionKey& key) {
-  out = {
+  set_fields(out, {
       {"instrumentId", value_or_null(key.instrumentId)},
       {"positionCode", value_or_null(key.positionCode)},
-  };
+  });
 }
 
 // The symbol is written as stored, without the fallback to the position code that the text table
 // uses, so a reader who finds null must look in positionKey. The takeProfit and stopLoss texts are
 // parsed, so they appear as JSON values and not as quoted text.
 void to_json(json& out, const Position& position) {
-  out = {
+  set_fields(out, {
       {"uid", value_or_null(position.uid)},
       {"accountId", value_or_null(position.accountId)},
       {"positionKey", value_or_null(position.positionKey)},
@@ -125,11 +177,14 @@
       {"takeProfit", raw_json(position.takeProfit)},
       {"stopLoss", raw_json(position.stopLoss)},
       {"symbol", value_or_null(position.symbol)},
-  };
+  });
 }
 
 // The tradingHours and additionalFields values take the ordinary conversion, not raw_json, so
 // their types must be ones that json can convert.
+// This record doesn't come in long lists, so it assigns a braced list directly. json reads such a
+// list as an object only because each entry is a pair that starts with a string; a single entry of
+// another shape would turn the whole value into an array.
 void to_json(json& out, const Instrument& instrument) {
   out = {
       {"id", value_or_null(instrument.id)},
@@ -231,12 +286,12 @@
   };
 }
 
-// An indent of -1 gives compact output, and newlines inside strings are escaped, so each document
-// takes exactly one line. The false keeps non-ASCII text as UTF-8. With replace, an invalid byte
-// such as 0xFF in a description comes out as U+FFFD, where the default handler would throw and
-// nothing would be printed.
+// The only line break is the one added here, so each document takes exactly one line. The text goes
+// out in several writes, so a long list of records is never held as one string beside the document
+// itself; if memory runs out on the way, the part already written stays in the stream.
 void write_json_document(const json& document, std::ostream& out) {
-  out << document.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
+  write_in_pieces(document, out);
+  out << '\n';
 }
 
 }  // namespace quorvane
